When a playback stops because the world no longer matches the recording, the message gives only the frame at which a checksum failed. Whoever investigates must open the replay file to find where the two runs last agreed and what was played in between. Make the message carry that: both checksums, the last frame found equal, the recorded input and pauses since then, and any facts about the recording that could explain a difference. If the very first check fails, it should also point out options of this run that may be responsible. The message stays one line and begins as it does today.

`Differs` looks up the checksum recorded for a frame, compares it with `WorldChecksum` of the running engine, and on a mismatch writes a single sentence that ends with the frame number. Everything else it knows at that moment is dropped. The computed checksum is a temporary inside the condition, and the recorded one is never printed.

That matters because the frame number in the message is not the frame where things went wrong. It is only the first checked frame after that. With checks 60 frames apart, a failure at frame 300 means the divergence happened somewhere in frames 241 to 300. The useful question is therefore what the recording did inside that window, and `replay_` already holds the answer in its `inputs` and `pauses` maps.

The missing piece is the lower end of the window. I could take the entry before the failing one in `checks`, but that only says a checksum was recorded there, not that this playback compared it. `lastCheck_` is a better source. In a recording it holds the last frame whose checksum was written, and playback leaves it at its initial -1. Giving it the matching meaning in playback, the last frame found equal, needs no new member, so the class declaration stays as it is.

`Differs` is const and answers a question, so I keep the update out of it. Its two callers, `Start` and `AfterFrame`, set `lastCheck_` after a comparison that passes. They must do so only when the frame really has a recorded checksum, because `Differs` also returns false for a frame without one. Setting it unconditionally would move the lower end to frame 299 in the example and hide the whole window.

The window has to be open at the bottom and closed at the top. The checksum of frame 240 is taken after that frame, so the input of 240 is already covered by it, while the input of 300 has been fed by the time frame 300 is compared. Using `upper_bound` on both ends gives exactly that. Pauses fit the same bounds: they are stored under the frame about to run, so one stored under 241 is sent after the check of 240, and one stored under 300 is sent before frame 300 runs.

Take a recording named run.txt that was equal at 240, has input lines at 245, 260 and 290, and differs at 300. Today the text is "replay run.txt: the world differs from the recording at frame 300". The new text starts with the same words, then gives the two checksums in parentheses, and goes on with "; last equal at frame 240, since then new input on 3 frames from 245 to 290". If the recording also has a pause before frame 300, "and a pause or resume before frame 300" follows.

A window with no entries deserves its own wording. A frame without an input line repeats the state the frame before left, so an absence of lines does not mean an absence of input: a finger may be held down throughout. The message then says "no new input, pause or resume", and whenever `last_.held` is set it adds that the pointer was held down on the failing frame. `last_` is the right place to read this, since the playback input step passes it to `InputAt`, which updates it on every frame.

Some differences have nothing to do with the inputs. A recording made on a profile file depends on that file being as it was when the recording started, and `ApplyReplay` can insist that a headless run names a profile but cannot tell whether its contents are the same. A recording without a start time leaves `o.now` as the caller set it, so a game that reads the clock may see another time. Both facts are in `ReplayData`, so they can accompany a difference at any frame. I word them as facts about the recording and not as a verdict, because neither is proof.

Two further suspects are visible only in `RunOptions`, which `Start` receives and `AfterFrame` does not. One is a recording made without a profile file that is played with an explicit `--profile`: `ApplyReplay` sets `scratchProfile` only when no path was given, so the given profile wins. The other is game options given on top of the recorded ones. The command line probably refuses some such combinations earlier, but `Start` need not rely on that.

For the options, comparing `o.gameValues` with the recorded `options` is enough. `ApplyReplay` appends every recorded pair in order, so the two lists are equal exactly when the run brought none of its own. That dependency is easy to break from a distance, so I note it where the pairs are appended.

I limit these run-side hints to the failure in `Start`. There no frame has been played, so the set-up is the natural place to look, and the options are at hand. For instance, a scratch recording without a start time, played with `--profile` and failing at frame 0, today yields only "differs from the recording at frame 0". It would now also say that no frame was checked before it, that the recording holds no start time, and that the run was given `--profile`.

`lastCheck_` can still be -1 when a later check fails, if the file has no checksum for the starting frame. The message must not claim an equal frame in that case, so it says that no frame was checked before this one. The same phrase is right for the failure in `Start`, which keeps `Differs` free of a special case.

Compatibility is simple to keep. The verdict is the same, because the condition is only split in two: a missing entry still returns before the world is summed, and equal checksums still return false. The opening of the message is unchanged, so anything that searches for it keeps working, and everything is joined by semicolons, so it remains one line. Both the window and the headless loop stop on the false from `AfterFrame` and need no change. Recordings are written exactly as before.

A test should alter one recorded checksum in a copy of a good replay and look for the unchanged opening, both checksums, and the right last equal frame. It is worth placing one input on the last equal frame and one on the failing frame, since only the second belongs in the report. Further cases are a window without any lines, a file lacking its starting check, and an altered check at frame 0 with and without `--profile`. An unaltered replay must still play to its end.

@@ -3,13 +3,17 @@
  * options before the run; ReplayHook::Start then chooses the mode, with `replay_` set for
  * playback, `out_` for recording and neither for a plain run. Around each frame come BeforeFrame
  * and AfterFrame, and Finish completes a recording. `last_` holds the input of the frame before in
- * both modes, which lets unchanged frames go without a line.
+ * both modes, which lets unchanged frames go without a line. `lastCheck_` is the frame of the last
+ * checksum: the last one written in a recording, the last one found equal in playback. When the
+ * worlds differ, the message tells what was played since that frame and what else may be the cause.
  */
 #include "platform/app/Replay.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "platform/app/WorldChecksum.h"
 #include "platform/content/ContentLibrary.h"
@@ -21,6 +25,65 @@
 
 std::string ContentDirOf(const RunOptions& o) {
   return o.contentDir.empty() ? DefaultContentDir() : o.contentDir;
+}
+
+// The frames of `entries` after `from`, up to and including `to`, worded for a message:
+// "frame 245", "3 frames from 245 to 290", or empty when there are none. `from` must not be
+// above `to`.
+template <class T>
+std::string FramesWithin(const std::map<long, T>& entries, long from, long to) {
+  const auto begin = entries.upper_bound(from);
+  const auto end = entries.upper_bound(to);
+  if (begin == end) return "";
+  const long first = begin->first;
+  const long last = std::prev(end)->first;
+  if (first == last) return "frame " + std::to_string(first);
+  return std::to_string(std::distance(begin, end)) + " frames from " + std::to_string(first) +
+         " to " + std::to_string(last);
+}
+
+// What the recording played between the checksums of two frames. The input of `from` is already
+// in its checksum and is left out; a pause is stored under the frame that follows it, so the same
+// bounds hold for both.
+std::string PlayedWithin(const ReplayData& d, long from, long to) {
+  const std::string inputs = FramesWithin(d.inputs, from, to);
+  const std::string pauses = FramesWithin(d.pauses, from, to);
+  if (inputs.empty() && pauses.empty()) return "no new input, pause or resume";
+  std::string played;
+  if (!inputs.empty()) played = "new input on " + inputs;
+  if (!pauses.empty()) {
+    if (!played.empty()) played += " and ";
+    played += "a pause or resume before " + pauses;
+  }
+  return played;
+}
+
+// What the recording itself leaves open, which may set a playback apart from it at any frame.
+// Each part starts with "; " to follow on in the message; empty when there is none.
+std::string RecordingSuspects(const ReplayData& d) {
+  std::string s;
+  if (d.profileFile) {
+    s += "; the recording was made on a profile file, which must be as it was when the recording "
+         "started";
+  }
+  if (!d.now) {
+    s += "; the recording holds no start time, so a clock the game reads may differ";
+  }
+  return s;
+}
+
+// What this run was given that the recorded one was not, in the same form. `o.replay` must be
+// set.
+std::string RunSuspects(const RunOptions& o) {
+  const ReplayData& d = *o.replay;
+  std::string s;
+  if (!d.profileFile && !o.scratchProfile && !o.profilePath.empty()) {
+    s += "; the recording was made on a scratch profile, but this run was given --profile";
+  }
+  if (o.gameValues != d.options) {
+    s += "; this run was given game options besides the recorded ones";
+  }
+  return s;
 }
 
 }  // namespace
@@ -45,12 +108,14 @@
     return false;
   }
   // A run recorded on a scratch profile is played on one, also in a window: the player's own
-  // would fly another plane, and a replay should not spend its stars.
+  // would fly another plane, and a replay should not spend its stars. A profile given by path is
+  // used all the same; RunSuspects names it when the worlds differ from the start.
   if (!d->profileFile && o.profilePath.empty()) o.scratchProfile = true;
   o.seed = d->seed;
   o.dt = d->dt;
   o.scene = d->scene;
-  // Without a recorded time, `o.now` stays as the caller set it.
+  // Without a recorded time, `o.now` stays as the caller set it, and RecordingSuspects names the
+  // missing time when the worlds differ.
   if (d->now) o.now = static_cast<std::time_t>(*d->now);
   for (const auto& given : d->options) {
     const std::string& option = given.first;
@@ -68,6 +133,8 @@
                std::to_string(lo) + " to " + std::to_string(hi);
       return false;
     }
+    // Every recorded option is added, in order: RunSuspects takes a list that is not equal to the
+    // recorded one as a sign that the run was given options of its own.
     o.gameValues.emplace_back(option, value);
     // `apply` and `value` are captured by copy because the set-up runs later, when the loop's
     // references are gone.
@@ -99,11 +166,25 @@
 }
 
 // A frame with no recorded checksum counts as equal, and the world is then not summed at all.
+// The callers move `lastCheck_` on after a checksum that was equal, so that here it still names
+// the last frame known to be good. The message stays one line.
 bool ReplayHook::Differs(long frame, std::string* error) const {
   auto it = replay_->checks.find(frame);
-  if (it == replay_->checks.end() || it->second == WorldChecksum(*engine_)) return false;
+  if (it == replay_->checks.end()) return false;
+  const uint64_t here = WorldChecksum(*engine_);
+  if (here == it->second) return false;
   *error = "replay " + path_ + ": the world differs from the recording at frame " +
-           std::to_string(frame);
+           std::to_string(frame) + " (checksum " + HexDigits(here) + ", recorded " +
+           HexDigits(it->second) + ")";
+  if (lastCheck_ < 0) {
+    *error += "; no frame was checked before it";
+  } else {
+    *error += "; last equal at frame " + std::to_string(lastCheck_) + ", since then " +
+              PlayedWithin(*replay_, lastCheck_, frame);
+    // A held pointer has no line of its own on the frames that repeat it.
+    if (last_.held) *error += ", with the pointer held down on frame " + std::to_string(frame);
+  }
+  *error += RecordingSuspects(*replay_);
   return true;
 }
 
@@ -113,7 +194,14 @@
   if (o.replay) {
     replay_ = o.replay;
     path_ = o.replayFile;
-    if (Differs(engine.FrameCount(), error)) return false;
+    const long start = engine.FrameCount();
+    if (Differs(start, error)) {
+      // Nothing has been played yet, so the cause lies in how the run was set up.
+      *error += RunSuspects(o);
+      return false;
+    }
+    // Only a frame that has a checksum was really compared.
+    if (replay_->checks.count(start) != 0) lastCheck_ = start;
     // Added last, so that it has the final word over every other input step.
     engine.AddInputStage(
         [this](long frame, InputEvents& events) { events = replay_->InputAt(frame, last_); });
@@ -171,7 +259,12 @@
 bool ReplayHook::AfterFrame(std::string* error) {
   if (!engine_) return true;
   long frame = engine_->FrameCount();
-  if (replay_) return !Differs(frame, error);
+  if (replay_) {
+    if (Differs(frame, error)) return false;
+    // As in Start: a frame without a checksum says nothing about the world.
+    if (replay_->checks.count(frame) != 0) lastCheck_ = frame;
+    return true;
+  }
   if (!out_) return true;
   if (frame % every_ == 0) {
     if (!Write(ReplayCheckLine(frame, WorldChecksum(*engine_)), error)) return false;
